The identity index changes or drops repositories without telling the operator. At indexing, a folder without an id or with another repository's id is given a new one. A folder whose new id cannot be stored is left out, although its URLs then stop resolving. A git configuration that exists but cannot be opened looks like one without an id, and a location that takes a different id silently loses the old one.

Report these cases on standard error, naming the repository, configuration or id concerned, plus a short total after each indexing run. Return values and index contents must stay the same.

The weakest spot is in indexRepos. When a folder has no id, or its id is already in the index, the code asks newRepoID for another and calls writeRepoID. If that fails, the callback simply returns. The error in the result, which probably holds git's own explanation, is thrown away, and the only trace is that n comes out lower than it would have been. The start-up code calls indexRepos as a bare statement, so even that number goes unused there.

The successful path is quiet too. A folder that carries a taken id gets a new one written into its configuration, so anyone holding a URL built on the old id now reaches the other folder. The existing comment says that which of two folders keeps the id depends on the order eachRepo visits them. An operator therefore cannot work out the outcome from the rule alone, and the message has to name both the folder that changed and the one that kept the id.

To name the keeper I need more than the present taken flag, which records only that i.ids contains the id. I replace it with an optional repoLoc called holder, filled from the same map under the same shared lock. It is set in exactly the cases where taken was true, so the condition that leads to a new id selects the same folders. The old id also has to be saved before id is overwritten, because otherwise the message could only show the new one.

Take two folders, ann/site and ann/copy, both with id "abc", and suppose ann/site is visited first. Under the present lines, ann/copy gets a new id, say "def", n ends at 2 and nothing is printed. Under the new lines the index and n are the same, but standard error says that "ann/copy" carried the id "abc" of "ann/site" and now has "def". The closing line then reports 2 repositories indexed, 0 first ids, 1 copy and 0 left out. If the write for ann/copy fails instead, n is 1 in both versions, but now one line gives the repository and the error text, and the total shows 1 left out.

In readRepoID, a stream that fails to open returns "", whatever the reason. A missing configuration is an ordinary way to have no id, so reporting it would only be noise. A file that is there but does not open is different, because indexRepos treats the empty answer as a reason to assign a new id. I therefore check std::filesystem::exists with an error_code after the failed open. It returns false with the code cleared for a missing path, and it leaves the code set when the status itself cannot be determined, for example because a parent folder denies access. Reporting when either the result or the code is true covers both troubles and leaves the missing file quiet. The function still returns "" in all of these cases.

In idSet there are two kinds of stale pair. The first, where the id was recorded for another location, is what a rename looks like: the repository code calls idSet with the same id and the new location. That is normal work and deserves no line. The second, where the location already had an id, can only be a different id. If the pair were unchanged, the line above would already have erased the location from i.locs. So with B at Y, idSet(A, Y) makes B unresolvable, and that is the case I report. Calling idSet(A, Y) again prints nothing.

I do not want to write to standard error while holding the exclusive lock, since a slow terminal or pipe would then hold up lookups. idSet copies the displaced id into a local string, finishes both map assignments, unlocks and only then prints. In indexRepos the shared lock already ends with its small block, so the messages there come after it in any case.

For the output I use a small helper in the unnamed namespace that builds the whole line first and passes it to std::fputs in one call, so messages from different threads should not mix mid-line. Folder names, ids read from a configuration and git's error text may contain quotes or line feeds. I pass them through jsonQuote, which keeps each message on one line and makes the ends of a name clear.

Another option would be to have indexRepos return a richer record with the counts and failures. That would change a declared signature for its callers, and the bench and the start-up code need nothing from it. Returning early on the first failed write would be worse, because one bad folder should not keep the others out of the index. The counters stay local, and the function still returns n.

A test should capture standard error and index a root with two folders sharing one id, expecting a count of 2, distinct ids and a line naming both locations. A second case can call idSet twice with different ids for one location and expect the first id in the output, while moving one id to a free location prints nothing. A third can call readRepoID on a folder without a configuration and expect "" and silence. Checks on the failing write need a folder where git really cannot write, which depends on the user running the test, so I would treat that case with care.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "base/git.h"
 #include "base/ids.h"
+#include "base/json.h"
 #include "cloud/names.h"
 #include "cloud/rename_journal.h"
 #include "cloud/repos.h"
@@ -34,6 +36,14 @@
   return *i;
 }
 
+// logLine writes one diagnostic line to standard error in a single call, so that lines from several
+// threads do not mix. Names, ids and error texts in it are passed through jsonQuote by the caller,
+// which keeps each message on one line.
+void logLine(const std::string& text) {
+  std::string line = "identity: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Newlines need no stripping here: getline has already removed them.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -50,8 +60,14 @@
 }
 
 std::string readRepoID(const std::string& dir) {
-  std::ifstream in(dir + "/.git/config");
-  if (!in) return "";
+  std::string path = dir + "/.git/config";
+  std::ifstream in(path);
+  if (!in) {
+    // A missing file is an ordinary "no id"; one that is there, or cannot be looked at, is reported.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) logLine("cannot open " + jsonQuote(path) + ", taking it as having no id");
+    return "";
+  }
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -78,9 +94,17 @@
   // Both stale pairs go first: with A at X and B at Y, idSet(A, Y) drops X's entry and B's,
   // leaving only A and Y paired.
   if (auto it = i.ids.find(id); it != i.ids.end()) i.locs.erase(it->second);
-  if (auto it = i.locs.find(loc); it != i.locs.end()) i.ids.erase(it->second);
+  std::string lost;
+  if (auto it = i.locs.find(loc); it != i.locs.end()) {
+    lost = it->second;
+    i.ids.erase(lost);
+  }
   i.ids[std::string(id)] = loc;
   i.locs[loc] = std::string(id);
+  g.unlock();
+  // An id that moves to a new location is an ordinary rename; an id that loses its location is not.
+  if (!lost.empty())
+    logLine("id " + jsonQuote(lost) + " no longer names " + jsonQuote(loc.key()) + ", which now has id " + jsonQuote(id));
 }
 
 void idDel(std::string_view id) {
@@ -138,7 +162,7 @@
     i.ids.clear();
     i.locs.clear();
   }
-  size_t n = 0;
+  size_t n = 0, fresh = 0, copies = 0, skipped = 0;
   eachOwner([&](const std::string& owner) {
     eachRepo(owner, [&](const std::string& name) {
       // Branch folders are skipped; they share their base repository's id.
@@ -146,22 +170,37 @@
       repoLoc loc{owner, name};
       std::string dir = repoDir(loc);
       std::string id = readRepoID(dir);
-      bool taken = false;
+      std::optional<repoLoc> holder;
       if (!id.empty()) {
         std::shared_lock g(i.mu);
-        taken = i.ids.contains(id);
+        if (auto it = i.ids.find(id); it != i.ids.end()) holder = it->second;
       }
       // A folder copied by hand carries its source's id; it gets one of its own rather than share it.
-      if (id.empty() || taken) {
+      if (id.empty() || holder) {
+        std::string carried = id;
         id = newRepoID();
         // Which of two folders with one id keeps it depends on the order eachRepo visits them; a
         // folder whose new id cannot be written is left out of the index and the count.
-        if (!writeRepoID(dir, id)) return;
+        if (auto done = writeRepoID(dir, id); !done) {
+          logLine(jsonQuote(loc.key()) + " is left out, its new id cannot be written: " + jsonQuote(done.error().text()));
+          skipped++;
+          return;
+        }
+        if (holder) {
+          logLine(jsonQuote(loc.key()) + " carried id " + jsonQuote(carried) + " of " + jsonQuote(holder->key()) +
+                  ", its own id is now " + jsonQuote(id));
+          copies++;
+        } else {
+          logLine(jsonQuote(loc.key()) + " had no id, it is now " + jsonQuote(id));
+          fresh++;
+        }
       }
       idSet(id, loc);
       n++;
     });
   });
+  logLine("repositories indexed: " + std::to_string(n) + ", first ids given: " + std::to_string(fresh) +
+          ", copies given their own id: " + std::to_string(copies) + ", left out: " + std::to_string(skipped));
   return n;
 }
 
